The loopback test server answers a HEAD request with the body as well as the headers, which HTTP forbids. Answers to HEAD should carry the same status line and headers as for GET, then close without body bytes, so client code that uses HEAD can be tested realistically.

The server records `request.method`, but `send` does not take it into account. It writes `head` and goes straight into the switch on `response.kind`, where the `Normal` case writes `response.body` whatever the client asked for. With `Response::withStatus(404, "not found")`, a HEAD request gets the headers followed by the nine bytes of "not found". A HEAD answer must end at the blank line after the headers, so those bytes are a protocol error that a strict client could trip over, and a test could not tell whether the fault lies in the client or in the server.

The method has to travel from `onReadyRead` to `send`, whose parameters are only the socket and the `Response`. `Connection` is the natural carrier, because it is private to this source file and `onReadyRead` already sets `answered` on it. Looking at the last entry of `requests_` would be fragile: a delayed answer may go out after another connection has added its request, or after a test has called `clearRequests`. Emptying the body before `send` is no better, since the announced length probably comes from that body, and HEAD should still report the length GET would.

I therefore stop in `send` right after `head` is written, close the socket and skip the switch. The 404 example then yields the same headers and no body bytes. For `Response::huge(50 * 1024 * 1024)`, the headers go out as they do for GET, but none of the 52428800 filler bytes follow. `hugeLeft` stays at zero, so `pumpHuge` still returns at once when `bytesWritten` arrives, and the comment on that field should mention this case. A dripped or cut-short answer also ends after its headers, because there is no body to drip or cut. I check the looked-up record for null, since the `Normal` path does not depend on it today.

The comparison with "HEAD" is exact because HTTP methods are case-sensitive, and other methods go through the switch as before. A stalled answer should still never arrive, and a delay should still apply, though I should check that both are settled before `send`. A test should send HEAD and GET to the same path, compare the headers, and assert that the bytes after the blank line are empty for HEAD and complete for GET. A second case with a huge answer would pin down that streaming never starts.

@@ -57,8 +57,9 @@
 struct LoopbackHttpServer::Connection {
     QByteArray buffer;
     bool answered = false;
-    // Filler bytes still to write. Zero for the other kinds of answer, which makes pumpHuge return
-    // at once when their bytesWritten arrives.
+    bool headOnly = false;  // the request was HEAD, so its answer ends after the headers
+    // Filler bytes still to write. Zero for the other kinds of answer and for any answer to HEAD,
+    // which makes pumpHuge return at once when their bytesWritten arrives.
     qint64 hugeLeft = 0;
     bool chunked = false;
     QByteArray dripLeft;
@@ -249,6 +250,7 @@
     if (c->buffer.size() - bodyStart < contentLength) return;  // wait for the rest of the body
     request.body = c->buffer.mid(bodyStart, contentLength);
     c->answered = true;
+    c->headOnly = request.method == "HEAD";
     requests_.append(request);
     emit requestReceived();
     answer(socket, request);
@@ -291,6 +293,14 @@
     head += "\r\n";
     socket->write(head);
 
+    // HEAD gets the headers that GET would get, the announced length included, but no body. So
+    // every kind of answer that reaches this point ends here, and nothing is streamed or dripped.
+    const Connection* connection = connections_.value(socket);
+    if (connection && connection->headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
+
     switch (response.kind) {
         case Response::Kind::Normal:
             socket->write(response.body);
